The `VariantRules` fixture replaces the process-wide format settings with the defaults before each test and never puts the earlier ones back. Any test that later runs in the same process then sees '.' as the decimal separator and the default date patterns, whatever was in force before, so its result can depend on test order. The Variant tests should still run under the default settings, but the settings they found must be in force again afterwards, also when a conversion throws. Add a test that pins this down.

`VariantRules::SetUp` calls `SetFormatSettings(TFormatSettings{})`, and that is all the fixture does about settings. `SetFormatSettings` replaces the settings of the whole process, not of one test or one fixture. The fixture has no `TearDown` and keeps no copy of what it overwrites, so the defaults stay in force once the first `VariantRules` test has run.

The Variant tests themselves do not suffer, because they want the defaults. The harm falls on whatever runs after them in the same process. A test that relies on the settings read from the locale, or on a region pinned earlier, silently gets the defaults instead. It could then pass alone and fail in a full run, or the reverse, and the failure would point at the wrong file. I infer that other tests share the binary, but the fixture should not depend on their absence.

Take settings with `DecimalSeparator` set to ',' and `ShortDateFormat` set to "dd.mm.yyyy" before a `VariantRules` test. With the present `SetUp`, `FormatSettings()` reports '.' and "M/d/yyyy" after that test, and the earlier values are lost. With the new fixture it reports '.' while the test runs and ',' and "dd.mm.yyyy" once the fixture object is destroyed. `Variant("2.5").AsInt64()` gives 2 during the test in both cases, because the defaults apply there either way.

The smallest cure would be a saved copy in `SetUp` and a matching `TearDown`. I prefer a small scope class, `DefaultSettingsScope`, whose constructor copies `FormatSettings()` and then sets the defaults, and whose destructor sets the copy again. The saving and the restoring then cannot drift apart, and the behaviour can be tested directly, which is awkward for a fixture hook that runs outside the test body. The fixture only holds one as the member `settings_`, so it is in force before the body starts and ends with the fixture object.

`FormatSettings()` returns a const reference to the process-wide object, so the scope has to store a value. A stored reference would show the defaults as soon as `SetFormatSettings` has run, and the destructor would then restore nothing. For the same reason the class must not be copied, since a second destructor would set the old values again at an arbitrary time. I delete its copy constructor and copy assignment.

One side effect deserves a thought. Asking for `FormatSettings()` makes the process read its locale if nothing has asked before, and that result is cached. A later `setlocale` alone therefore does not change the settings, and `ReloadFormatSettings` is needed. This is no worse than today, because the pinned defaults already take the place of that first read. After the change the later code at least gets the locale's values instead of the fixture's.

The new test should surround a scope with settings that differ from the defaults in several fields. I use ',' for decimals, '.' for thousands and "dd.mm.yyyy" for the short date. Inside the scope it checks both separators and two conversions, "1.5" to 1.5 and "2.5" to 2, so that it shows the defaults really apply. After the scope it expects the three surrounding values again. The test also changes process-wide settings itself, so an outer `DefaultSettingsScope` is its first statement and undoes that at the end.

Most refused conversions are probed by letting an `Exception` escape a lambda, so the test also covers leaving a scope that way. `ErrorOf` runs a lambda that opens a scope and converts "abc" to an integer. The message must be the usual one for UnicodeString into Int64, and the decimal separator must be ',' afterwards. The comment at the head of the tests speaks of the default format settings, so I add there that the previous settings return after each test.

@@ -2,7 +2,7 @@
  * Tests of the conversions of Variant under the default format settings. They check the text,
  * integer, boolean and double that each held kind yields, and the Exception message of every
  * refused conversion, which names the source and target types. Arrays and objects convert only to
- * themselves.
+ * themselves. The format settings that were in force before a test are in force again after it.
  */
 #include "settings/variant.h"
 
@@ -15,6 +15,20 @@
 
 namespace kalvex {
 namespace {
+
+// Puts the default format settings in force for its own lifetime. The settings are process-wide,
+// so the destructor puts back the ones it found; otherwise the defaults would leak into whatever
+// test runs next.
+class DefaultSettingsScope {
+ public:
+  DefaultSettingsScope() : previous_(FormatSettings()) { SetFormatSettings(TFormatSettings{}); }
+  ~DefaultSettingsScope() { SetFormatSettings(previous_); }
+  DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+  DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings previous_;
+};
 
 // Runs `convert` and returns the message of the Exception it throws, or "no error"; other
 // exception types pass through.
@@ -31,7 +45,7 @@
 class VariantRules : public ::testing::Test {
  protected:
   // Default settings, so that "2.5", "1.5" and "1E-5" use '.' as the decimal separator.
-  void SetUp() override { SetFormatSettings(TFormatSettings{}); }
+  DefaultSettingsScope settings_;
 };
 
 TEST_F(VariantRules, Texts) {
@@ -98,5 +112,33 @@
   EXPECT_THROW(Variant("x").AsObject(), Exception);
 }
 
+// The settings around a scope come back when it ends, also when an exception ends it. The outer
+// scope undoes the settings that this test makes itself.
+TEST(DefaultSettingsScopeTest, PutsThePreviousSettingsBack) {
+  DefaultSettingsScope outer;
+  TFormatSettings surrounding;
+  surrounding.DecimalSeparator = ',';
+  surrounding.ThousandSeparator = '.';
+  surrounding.ShortDateFormat = "dd.mm.yyyy";
+  SetFormatSettings(surrounding);
+  {
+    DefaultSettingsScope scope;
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+    EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant("2.5").AsInt64(), 2);
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+  EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+
+  EXPECT_EQ(ErrorOf([] {
+              DefaultSettingsScope scope;
+              Variant("abc").AsInt64();
+            }),
+            "Could not convert variant of type (UnicodeString) into type (Int64)");
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
+
 }  // namespace
 }  // namespace kalvex
